Let scripts check single entries of the lists they can see. Today a combo box's entries can only be read joined with '|', which is ambiguous when an entry contains that character, and a page control's pages cannot be read by position. Wanted: `NAME.item.N` for combo boxes and `NAME.page.N` (sheet name) and `NAME.tab.N` (tab caption) for page controls, counted from 0, and `NAME.line.N` for memos, counted from 1 like `Log.N`. `last` should work in place of N, also as `Transports.last`. Entries past the end yield nothing; a malformed or too low number is a script error. Existing targets keep their results.

The need shows in the last line of ListProperty: every combo box entry goes through Joined with a '|' between them, and the script gets one string. That suits a check of the whole list, but it is clumsy when the script cares about one entry, because the expected text has to repeat all the others. It is also ambiguous. A list holding "Low" and "A|B" reads "Low|A|B", and so does a list holding "Low", "A" and "B".

Entries by position already exist in two places, LogTarget and TransportsTarget. Both use ParseNumber, both throw for something that is no number or is too low, and both return std::nullopt past the end. They differ in where counting starts, since the log starts at 1 and the transports at 0, and in the word last, which only the log takes. What is missing is the same access for the lists that controls hold: the items of a TComboBox, the lines of a TMemo and the sheets of a TPageControl.

The target syntax leaves room for it. NamedTarget receives the control name and the property text separately, and a property text such as "item.1" arrives there with its dot intact, since ReadTarget probably splits only at the first dot. Today that text goes straight to ControlProperty, which knows no such property and gives nothing, and NamedTarget then throws. So the dotted form is free to use: no script that passes today can depend on it having a value.

The obvious place for the new words would be ControlProperty, next to the other properties. I decide against that because of what its empty result means. Its declaration says it returns nothing when the control has no such property, and NamedTarget turns that into a TScriptError. An entry past the end also has to give nothing, but without the error. If both meanings came out of ControlProperty, NamedTarget could not tell a misspelt property from a list that is shorter than expected. I therefore resolve entries in NamedTarget and leave ControlProperty's behaviour as it is, with a comment there giving the reason.

That makes two separate questions, and I give each its own function. EntryList answers whether a control has a list under a given word, and returns its texts together with the number of the first one. EntryPosition answers which element a number or the word last stands for, given the first number and the count. An empty result from EntryList means the control lacks such a list, while an empty result from EntryPosition means the list lacks such an entry, so the two cases stay apart.

For the numbering I follow what each kind of list already suggests. A combo box has an index property that hands out ItemIndex, which counts from 0, so item.N counts from 0 and the number a script reads from index can be used in item. Memo lines count from 1, because Log.N reads the lines of InfoMemo that way, and InfoMemo.line.3 should be the same line as Log.3. Pages have no numbering in the targets so far, so I let them count from 0 like items.

A page control has two useful texts per page. The sheet's Name is what a script needs in order to address the sheet as a control, and the Caption is what the user reads on the tab. I offer them as page.N and tab.N instead of choosing one, because a check of the tab order and a check of the visible labels are both reasonable. Both words go through the same loop over Pages, so they cannot disagree about the order.

With EntryPosition in place, LogTarget and TransportsTarget should use it instead of keeping two more copies of the same rule. For the log this changes nothing a script can notice: last still gives the final line or nothing on an empty log, Log.0 still throws "unknown target Log.0", and a number past the end still gives nothing. For the transports the numbers behave as before too, but the word last becomes valid. Today Transports.last fails because ParseNumber gives nothing for it. The USB device is always the last entry of an enumerated table, so reading it without knowing the count first is handy.

One example is InfoMemo holding three lines. Under the present code InfoMemo.line.3 passes the control lookup, gets nothing from ControlProperty and throws "InfoMemo has no property 'line.3'". Under the new code the word line selects the memo's lines with a first number of 1, position 2 is below the count of 3, and the third line comes back. InfoMemo.line.4 gives position 3, which is not below 3, so the result is nothing. InfoMemo.line.0 is below the first number and throws "unknown target InfoMemo.line.0".

The other example is the combo box with "Low" and "A|B". Its item.1 throws today for the same reason. With the change it gives "A|B", exactly the entry, and item.last gives the same text. For a transport table with a Count of 2, Transports.last throws "unknown target Transports.last" today and will read entry 1, in the same "port name|transport string" form that Transports.1 has.

The comparison in EntryPosition needs some care. ParseNumber returns a signed 64-bit value, so a script can write a number far beyond any list. Subtracting first is safe because the value has already been checked to be at least first. I compare the difference with the count as an unsigned 64-bit value and narrow it to std::size_t only once it is known to be within the list. That way a huge number cannot wrap to a valid position where std::size_t is narrower.

Errors for misuse stay sensible. Asking a combo box for line.1 makes EntryList return nothing, so control passes on to ControlProperty and the existing message "has no property 'line.1'" appears, which is accurate. The word item without a dot takes the same path as today. When the list exists but the number is nonsense, as in item.x, the message is "unknown target" with the full target, matching how the log and the transports report it. The Timer1 case is settled before the control lookup, so a dotted property there is still refused.

EntryList copies the texts into a vector instead of referring to the control's own storage. The sheets of a page control have no vector of strings to refer to, so something has to be built for them anyway, and one return type keeps the caller simple. These lists are short and each is read once per expect, so the cost does not matter. The log and the transports use EntryPosition directly and copy only the entry they return.

A test should pin down the boundary of each list: the first number, the last valid number, the number one past it, and the number one below the first. It should check that last on an empty combo box gives nothing and does not throw, that an entry containing '|' comes back unaltered, and that InfoMemo.line.N agrees with Log.N. I would also keep a check that ControlProperty gives nothing for "item.0", because that separation is deliberate. ScriptChecks.cpp takes the optional from ReadTarget as it does now, and probably treats a missing control entry just like a missing log line.

@@ -4,6 +4,10 @@
  * properties are found by trying the control's concrete types with dynamic_cast, so a property the
  * type lacks yields nothing. An entry past the end of a list also yields nothing, while an unknown
  * target throws TScriptError.
+ *
+ * The lists a control holds are also read one entry at a time, as NAME.item.N, NAME.line.N,
+ * NAME.page.N and NAME.tab.N. Wherever a list takes a number, the word last stands for its final
+ * entry.
  */
 #include "script/ScriptTargets.h"
 
@@ -32,6 +36,23 @@
         text += parts[i];
     }
     return text;
+}
+
+// Where in a list of `count` entries the one named by `what` stands: a number, counted from
+// `first`, or the word last. An entry past the end, and last of an empty list, give nothing. A
+// number below `first` and any other word throw; `target` is the whole target, for the message.
+std::optional<std::size_t> EntryPosition(std::string_view what, std::int64_t first, std::size_t count,
+                                         const std::string& target) {
+    if (what == "last") {
+        if (count == 0) return std::nullopt;
+        return count - 1;
+    }
+    const auto n = ParseNumber(what);
+    if (!n || *n < first) throw TScriptError("unknown target " + target);
+    // Compared in 64 bits, so that a huge number cannot wrap round to an entry that exists.
+    const auto position = static_cast<std::uint64_t>(*n - first);
+    if (position >= count) return std::nullopt;
+    return static_cast<std::size_t>(position);
 }
 
 std::optional<std::string> Caption(const ui::TControl& c) {
@@ -87,6 +108,39 @@
     return Joined(list->Items(), "|");
 }
 
+// The texts of a list that a control holds, and the number its first entry goes by.
+struct TEntryList {
+    std::vector<std::string> Entries;
+    std::int64_t First = 0;
+};
+
+// The list that `word` picks on the control, or nothing when the control has no such list:
+//   item  the entries of a combo box, from 0 as its index counts them
+//   line  the lines of a memo, from 1 as Log.N counts them
+//   page  the names of a page control's sheets in tab order, from 0
+//   tab   the captions of the same sheets, from 0
+std::optional<TEntryList> EntryList(const ui::TControl& c, std::string_view word) {
+    if (word == "item") {
+        auto* list = As<ui::TComboBox>(c);
+        if (list == nullptr) return std::nullopt;
+        return TEntryList{list->Items(), 0};
+    }
+    if (word == "line") {
+        auto* memo = As<ui::TMemo>(c);
+        if (memo == nullptr) return std::nullopt;
+        return TEntryList{memo->Lines, 1};
+    }
+    if (word == "page" || word == "tab") {
+        auto* pages = As<ui::TPageControl>(c);
+        if (pages == nullptr) return std::nullopt;
+        TEntryList sheets;
+        for (const ui::TTabSheet* sheet : pages->Pages())
+            sheets.Entries.push_back(word == "page" ? sheet->Name : sheet->Caption);
+        return sheets;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> ActivePage(const ui::TControl& c) {
     auto* pages = As<ui::TPageControl>(c);
     if (pages == nullptr) return std::nullopt;
@@ -101,24 +155,22 @@
     // Log.last on an empty log gives nothing, while Log.0 or a non-number throws.
     const std::vector<std::string>& lines = session.Form().InfoMemo.Lines;
     if (what == "count") return std::to_string(lines.size());
-    if (what == "last") return lines.empty() ? std::nullopt : std::optional(lines.back());
-    const auto n = ParseNumber(what);
-    if (!n || *n < 1) throw TScriptError("unknown target Log." + std::string(what));
-    if (static_cast<std::size_t>(*n) > lines.size()) return std::nullopt;
-    return lines[static_cast<std::size_t>(*n - 1)];
-}
-
-// Transports.count and Transports.N (from 0): "port name|transport string".
+    const auto at = EntryPosition(what, 1, lines.size(), "Log." + std::string(what));
+    if (!at) return std::nullopt;
+    return lines[*at];
+}
+
+// Transports.count, Transports.last and Transports.N (from 0): "port name|transport string".
 std::optional<std::string> TransportsTarget(TScriptSession& session, std::string_view what) {
     const devlink::TTransportTable& table = session.Form().Transports;
-    // Counted from 0, unlike log lines: with Count 2, Transports.1 is the last entry and
-    // Transports.2 gives nothing.
+    // Counted from 0, unlike log lines: with Count 2, Transports.1 is the last entry, which
+    // Transports.last reads too, and Transports.2 gives nothing.
     if (what == "count") return std::to_string(table.Count);
-    const auto n = ParseNumber(what);
-    if (!n || *n < 0) throw TScriptError("unknown target Transports." + std::string(what));
-    if (*n >= table.Count) return std::nullopt;
-    const auto i = static_cast<std::size_t>(*n);
-    return table.PortNames[i] + "|" + table.TransportStrings[i];
+    // The arrays have room for more than the table holds, so Count is the limit, not their size.
+    const auto count = static_cast<std::size_t>(table.Count);
+    const auto at = EntryPosition(what, 0, count, "Transports." + std::string(what));
+    if (!at) return std::nullopt;
+    return table.PortNames[*at] + "|" + table.TransportStrings[*at];
 }
 
 std::optional<std::string> SimTarget(TScriptSession& session, std::string_view what) {
@@ -167,6 +219,17 @@
     }
     const ui::TControl* control = session.FindControl(name);
     if (control == nullptr) throw TScriptError("unknown control " + name);
+    // A dotted property names one entry of a list: the word before the dot picks the list, the rest
+    // the entry. An entry past the end gives nothing without reaching the throw below, which is for
+    // what the control lacks; a word that picks no list on this control goes on to that throw.
+    if (const std::size_t dot = property.find('.'); dot != std::string_view::npos) {
+        if (const auto list = EntryList(*control, property.substr(0, dot))) {
+            const std::string target = name + "." + std::string(property);
+            const auto at = EntryPosition(property.substr(dot + 1), list->First, list->Entries.size(), target);
+            if (!at) return std::nullopt;
+            return list->Entries[*at];
+        }
+    }
     auto value = ControlProperty(*control, property);
     if (!value) throw TScriptError(name + " has no property '" + std::string(property) + "'");
     return value;
@@ -176,7 +239,9 @@
 
 std::optional<std::string> ControlProperty(const ui::TControl& c, std::string_view property) {
     // enabled and visible hold for every control; each other property goes to the reader for the
-    // types that have it, and an unknown property gives nothing.
+    // types that have it, and an unknown property gives nothing. Single entries such as item.2 are
+    // unknown here too: NamedTarget reads them, because nothing from this function means that the
+    // property is missing, not that a list is shorter than the script expects.
     if (property == "enabled") return Flag(c.Enabled);
     if (property == "visible") return Flag(c.Visible);
     if (property == "checked") return Checked(c);
